Sealing counts the seals made under each key, but nobody hears of the count unless they ask for it. The library advises at most 2^32 texts under one key and then a new key, so an operator has to poll to know when a change is due. Please add a server setting, noltcrypt.seal_warning_interval, that makes sealing and resealing raise a warning each time another such number of seals has been made under a key. The warning should name the key, the count and whether it covers the server or only the session. The default, 0, keeps today's silence.

CountSeal is where a seal gets recorded today. It increments the local counter of the set's first key and, when a shared counter is attached, adds one to that as well. It returns void, so the number it has just produced is dropped. Neither SealArguments nor noltcrypt_reseal does anything with the count beyond making that call.

The number matters because the library sets a bound on it. Its header defines kMaxSealsPerKey as 2^32 and says to change the key after that many texts. The extension already pays for the counting on each seal, yet an operator learns the result only by asking for it. An installation that seals steadily gives no sign of its own that a key is due for replacement.

What I want is a warning at the moment a count reaches a round figure that the operator has chosen. The code that makes the seal is the right place to detect it, since it holds the fresh number and the key's name. A WARNING reaches the client and, with the usual logging settings, the server log too, where an operator is likely to look. It also leaves the result of the call alone, which matters because a seal that works today must keep working.

I considered a threshold that warns once the count is above it. Taken simply, every later seal would then warn, and a statement that seals a million rows would produce a million warnings. Suppressing the repeats needs a flag per key, and SealCounter, which would be its natural home, is declared in keyring.hpp with only local and shared. An interval needs no memory: the seal whose count is a multiple of the interval warns, and the others stay silent.

The interval also behaves well across sessions. pg_atomic_fetch_add_u64 returns the value before the addition, so every seal on a shared counter gets its own number. Exactly one session therefore sees each multiple, and the server warns once for it however many backends are sealing. If I re-read the counter after the addition instead, two sessions could both see 1001 and the seal numbered 1000 would go unnoticed, so CountSeal has to return the fetched value plus one.

Without a shared counter, CountSeal returns the incremented local value. That happens when the library is not preloaded, or when the key got no shared entry. The warning has to be honest about this, so it says either "since the server started" or "in this session". In the second case it adds a detail saying that the seals of other sessions are not in the count. The test for this is the same shared pointer that CountSeal uses, so the wording and the number cannot disagree.

Take an interval of 1000 and a shared counter for the key orders that stands at 999. At present the next seal moves the counter to 1000, discards that number and returns the sealed text without a word. With the change, CountSeal returns 1000, 1000 % 1000 is 0, and the session gets the warning "1000 seals made under key "orders" since the server started" along with its sealed text. The seal after it gets 1001, whose remainder is 1, and stays silent.

The position of the warning needs care. ereport at WARNING level returns normally, but it also answers a pending cancel, and in that case it leaves by longjmp. In SealArguments the detoasted copy of the plaintext is still in memory when the seal is counted, and WipeArgumentCopy clears it on the following line. So I keep the count in a local variable, wipe the argument copy, and only then warn. The objects live at that point are a Status, pointers and string_views, none of which needs a destructor to run.

The warning also has to come before Report. A seal that fails with kInternal is counted too, because a nonce may have been drawn for it, and it can be the one that lands on the multiple. If the warning waited until after the error check, that multiple would pass unannounced. For the other faults nothing is counted, and SealArguments passes 0, which WarnOfSeals ignores. Without that guard 0 would count as a multiple of any interval.

In noltcrypt_reseal there is no argument copy of plaintext to wipe, and the header promises that the plaintext never leaves the keyring code, so counting and warning can sit in one statement. The key to report is the new one, toSet, since that is the key the seal is made under. The early return for an unchanged text comes before this point, so a text already under the new key neither counts nor warns, just as it does not count now.

For the setting's type, an integer is the obvious first choice, but PostgreSQL's integer settings end at 2147483647, which is half of the library's bound. A real setting covers the whole range from 0 to kMaxSealsPerKey, and a double represents each whole number up to there exactly. The cost is that fractions are accepted unless something refuses them, and SHOW probably prints large values in exponent form. A check hook deals with the fractions: 0.5 converts to 0, which differs from 0.5, so the value is refused with a detail that asks for a whole number. Without the hook, 0.5 would silently switch the warnings off.

I give the setting the PGC_SIGHUP context, the same as noltcrypt.key_directory, so it comes from the server's configuration and a reload applies it. It does not need GUC_SUPERUSER_ONLY, because an interval reveals nothing about keys or paths. It must be defined before MarkGUCPrefixReserved runs, since that call discards names under the prefix that are still unknown. The comment at the top of the file speaks of "the setting", and with two of them it needs the plural.

The default of 0 keeps existing installations as they are. WarnOfSeals returns at its first test, and both counters advance exactly as before, so a test that compares the output of seal calls still sees the same output. The extra cost per seal is one conversion and one comparison while the setting is off. The key name goes through ShowName, so it appears in the same form as in the extension's other messages.

Tests should set a small interval, such as 3, and seal seven times under one key in one session without preloading. Warnings should come at the third and sixth seals only, with the session wording and the detail. A reseal that lands on a multiple should name the new key, and one that leaves the text unchanged should say nothing. With the library preloaded, two sessions sharing a key should produce a single warning at the multiple. Finally, 0 should give silence, and 2.5 and a negative value should both be refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PostgreSQL side of the extension: the SQL-callable functions, the setting, the grants
+// The PostgreSQL side of the extension: the SQL-callable functions, the settings, the grants
 // and the shared seal counts. Each function converts its arguments, calls keyring.cpp, and
 // raises its error only after that call has returned.
 //
@@ -66,6 +66,9 @@
 };
 
 char* g_key_directory = nullptr;
+// Seals under one key from one warning to the next; 0 for no warnings. Always whole. A double,
+// because an integer setting cannot reach the library's limit of 2^32 seals.
+double g_seal_warning_interval = 0;
 HTAB* g_shared_counts = nullptr;
 LWLock* g_shared_lock = nullptr;
 shmem_request_hook_type g_prev_shmem_request = nullptr;
@@ -331,11 +334,42 @@
   return set;
 }
 
-void CountSeal(const KeySet& set) {
-  ++set.counter->local;
-  if (set.counter->shared != nullptr) {
-    pg_atomic_fetch_add_u64(static_cast<pg_atomic_uint64*>(set.counter->shared), 1);
-  }
+// Counts one seal under the set's first key and returns the count with it: the server-wide
+// one when the key has a shared counter, else this session's.
+std::uint64_t CountSeal(const KeySet& set) {
+  const std::uint64_t local = ++set.counter->local;
+  if (set.counter->shared == nullptr) return local;
+  auto* shared = static_cast<pg_atomic_uint64*>(set.counter->shared);
+  return pg_atomic_fetch_add_u64(shared, 1) + 1;  // it returns the value before
+}
+
+// Warns when `count`, as CountSeal returned it (0 when no seal was counted), is a multiple of
+// noltcrypt.seal_warning_interval. Each seal has its own number in a shared count, so one
+// session warns for all of them.
+//
+// Call it only once the copies of the plaintext are wiped: ereport answers a pending cancel
+// even for a warning, and then it does not return.
+void WarnOfSeals(const KeySet& set, std::uint64_t count) {
+  const auto interval = static_cast<std::uint64_t>(g_seal_warning_interval);
+  if (interval == 0 || count == 0 || count % interval != 0) return;
+  const bool shared = set.counter->shared != nullptr;
+  char shown[kMaxKeyName + 1];
+  noltcrypt::pg::ShowName(set.name(0), shown);
+  ereport(WARNING,
+          (errmsg("%llu seals made under key \"%s\" %s", static_cast<unsigned long long>(count),
+                  shown, shared ? "since the server started" : "in this session"),
+           shared ? 0 : errdetail("Seals made by other sessions are not in this count."),
+           errhint("Seal at most %llu texts under one key, then change the key.",
+                   static_cast<unsigned long long>(noltcrypt::kMaxSealsPerKey))));
+}
+
+// The check hook of noltcrypt.seal_warning_interval. PostgreSQL has checked the range before
+// it calls this; what is left is that a number of seals is whole.
+bool CheckSealWarningInterval(double* interval, void** /*extra*/, GucSource /*source*/) {
+  const auto whole = static_cast<std::uint64_t>(*interval);
+  if (static_cast<double>(whole) == *interval) return true;
+  GUC_check_errdetail("The interval must be a whole number of seals.");
+  return false;
 }
 
 // The names of a text[] argument, pointing into it. Raises on NULLs, an empty array, or more
@@ -425,8 +459,12 @@
   Status status;
   std::string_view sealed;
   const Fault fault = noltcrypt::pg::Seal(*set, View(plaintext), associatedData, sealed, status);
-  if (fault == Fault::kNone || fault == Fault::kInternal) CountSeal(*set);  // a nonce was drawn
+  std::uint64_t count = 0;
+  if (fault == Fault::kNone || fault == Fault::kInternal) {
+    count = CountSeal(*set);  // a nonce was drawn
+  }
   WipeArgumentCopy(fcinfo, 0, plaintext);
+  WarnOfSeals(*set, count);  // after the wipe, and before an error hides the count
   if (fault != Fault::kNone) Report(status);
   struct varlena* out = Copy(sealed, nullptr);
   noltcrypt::pg::ReleaseSealed();
@@ -460,6 +498,13 @@
       "A relative path is taken from the data directory. Only the server's configuration sets "
       "it; a reload applies it.",
       &g_key_directory, "", PGC_SIGHUP, GUC_SUPERUSER_ONLY, nullptr, nullptr, nullptr);
+  DefineCustomRealVariable(
+      "noltcrypt.seal_warning_interval",
+      "Warns each time this many more seals have been made under one key; 0 never warns.",
+      "The seals of all sessions are counted together when the library is preloaded, else each "
+      "session counts its own. Only the server's configuration sets it; a reload applies it.",
+      &g_seal_warning_interval, 0, 0, static_cast<double>(noltcrypt::kMaxSealsPerKey),
+      PGC_SIGHUP, 0, CheckSealWarningInterval, nullptr, nullptr);
   MarkGUCPrefixReserved("noltcrypt");
   if (process_shared_preload_libraries_in_progress) {
     g_prev_shmem_request = shmem_request_hook;
@@ -535,7 +580,9 @@
   const Fault fault =
       noltcrypt::pg::Reseal(*fromSet, *toSet, sealed, associatedData, resealed, unchanged, status);
   if (fault == Fault::kNone && unchanged) PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  if (fault == Fault::kNone || fault == Fault::kInternal) CountSeal(*toSet);
+  if (fault == Fault::kNone || fault == Fault::kInternal) {
+    WarnOfSeals(*toSet, CountSeal(*toSet));
+  }
   if (fault != Fault::kNone) Report(status);
   struct varlena* out = Copy(resealed, nullptr);
   noltcrypt::pg::ReleaseSealed();
